When a check on logged text fails in the snapshot disk tree tests, the failure only says that the answer was false or true. It does not show what was logged, so a reader cannot tell a reworded message from a missing one, and a printout row that is off by one space looks the same as no printout.

Make each failed log check in this file report the captured log lines, and point out the ones that match the text looked for. What the checks accept must stay the same. Cover the report itself with a test.

The log checks in these tests have the form `EXPECT_TRUE(log.Saw("..."))` or `EXPECT_FALSE(log.Saw("..."))`. `Saw` returns a plain `bool`, so all that googletest can print on a failure is the expression, the actual value and the expected value. The `LogCapture` object still holds every line at that moment, and it is thrown away when the test ends.

The duplicate-disk test shows the cost. It looks for "which already has snapshot vm-Snapshot1.tavo". If the library named a different snapshot, or reworded the sentence, the output today is `Actual: false` and `Expected: true`, exactly as if nothing had been logged. To tell these cases apart, someone has to add a print statement and run the test again.

The printout test suffers most, because it compares whole table rows with column padding. The row for `delta2.plax` is matched with all its spaces up to the final reference count. A column that is one space wider and a row that is absent altogether give the same message today, although the first is a formatting change and the second means that a node was not printed.

The negative checks have the opposite gap. Both search tests require that "Couldn't find" does not appear. When it does appear, the useful information is the rest of that line, which names the file the build failed to find, and `Actual: true` leaves it out.

I want the check itself to carry the explanation, and googletest has a type for that. A function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE` and to `EXPECT_FALSE`, and the message attached to the result is printed when either of them fails. One helper, `Logged`, therefore serves both directions, and the call sites keep their present shape. The message has to be attached to the success result as well, because that is the one a failed `EXPECT_FALSE` prints.

I considered streaming the lines after each check, as in `EXPECT_TRUE(log.Saw(text)) << lines`. That repeats the same tail at every check, and the next check somebody writes would probably forget it. Changing `Saw` to return the richer type would reach further, but `LogCapture` belongs to support code shared with the disk library's tests, and I do not want to alter its interface for the sake of this file. A local helper built on its public `Count` and `lines` is enough.

The helper must not change what passes. `Saw(text)` is defined as `Count(text) > 0`, and `Logged` picks success or failure from that same comparison, so each converted check accepts exactly what it accepts now. The marker on a matching line uses the same substring search that `Count` uses, so the number in the heading and the number of marked lines agree.

The message starts with a count, such as "0 of 0 captured log lines contain", followed by the text looked for. Every captured line comes below it in the order it was logged. With nothing captured, the heading stands alone, and "0 of 0" already says that the log was silent, so this case needs no separate wording. With lines captured but none matching, all of them are listed without a marker, and the near miss can be found by eye.

I print both the wanted text and the lines through `::testing::PrintToString`, which puts them in quotes and escapes control characters. Trailing spaces and a final newline then become visible, which matters for the padded rows of the printout. It also keeps a log entry with an embedded newline on one line of the report. Backslashes appear doubled, but they do so in the text and in the lines alike, so the two can still be compared directly.

As a worked example, take a log in which `SnapshotLogFailure` has reported a failure for "First" and then one for "Second", each arriving as a single line. A required match on "Third failed:" gives only `Actual: false` today. With `Logged` the same failure says that 0 of 2 captured log lines contain "Third failed:" and lists both lines. If a check instead forbids "Second failed:", today's output is `Actual: true`, while the new message says 1 of 2 and puts `>` in front of the second line.

The helper builds its message on passing checks too. The captures here hold the messages of one small build, one printout or a couple of short calls, so the cost does not matter, and building the text only on failure would need to know which macro is asking. The lines stay valid throughout, because `log` is alive at every check; in the printout test only the tree has been freed by then, and the helper does not touch the tree.

A diagnostic that runs only when something is broken can go wrong without anyone noticing, so I give it its own test. It pins the exact heading for an empty capture. It then logs two failures through `SnapshotLogFailure`, whose documented line contains the function name followed by "failed:", and requires that the unmarked first line precedes the marker and that the second line follows it. A text that was never logged must give a failure that still lists the first line and carries no marker. I leave the total of captured lines unchecked after those two calls, since how the logger splits its output into lines is not this test's concern.

@@ -47,6 +47,48 @@
   ASSERT_TRUE(DivuVov_IsSuccess(DivuVov_Open(path.c_str(), 0, nullptr, &handle)));
   EXPECT_TRUE(DivuVov_IsSuccess(DivuVov_DBSet(handle, "deletable", value)));
   DivuVov_Close(handle);
+}
+
+/* Whether a captured line contains text, as LogCapture::Saw tells it. The result lists every
+ * captured line, the matching ones marked with ">", so that a failed check shows what was logged
+ * instead. */
+::testing::AssertionResult Logged(const LogCapture &log, const std::string &text) {
+  size_t matches = log.Count(text);
+  // The success carries the message too: it is what a failed EXPECT_FALSE prints.
+  ::testing::AssertionResult result =
+      matches > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // Quoted and escaped, so that padding and line ends can be seen.
+  result << matches << " of " << log.lines().size() << " captured log lines contain "
+         << ::testing::PrintToString(text);
+  for (const std::string &line : log.lines()) {
+    bool matched = line.find(text) != std::string::npos;
+    result << "\n" << (matched ? "  > " : "    ") << ::testing::PrintToString(line);
+  }
+  return result;
+}
+
+TEST(SnapshotLogExpectation, ResultShowsWhatWasLogged) {
+  LogCapture log;
+  ::testing::AssertionResult silent = Logged(log, "Second failed:");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "0 of 0 captured log lines contain \"Second failed:\"");
+
+  SnapshotLogFailure("First", SnapshotKind(SNAPSHOT_ERROR_NOTFOUND));
+  SnapshotLogFailure("Second", SnapshotKind(SNAPSHOT_ERROR_INUSE));
+  ::testing::AssertionResult found = Logged(log, "Second failed:");
+  EXPECT_TRUE(found);
+  std::string message = found.message();
+  // The first line stands before the only mark, the second behind it.
+  size_t mark = message.find("\n  > ");
+  ASSERT_NE(mark, std::string::npos) << message;
+  EXPECT_LT(message.find("First failed:"), mark) << message;
+  EXPECT_NE(message.find("Second failed:", mark), std::string::npos) << message;
+
+  ::testing::AssertionResult missing = Logged(log, "Third failed:");
+  EXPECT_FALSE(missing);
+  message = missing.message();
+  EXPECT_NE(message.find("First failed:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  > "), std::string::npos) << message;
 }
 
 // Each test writes a VM directory, then builds a tree from it. Every build reads the files again,
@@ -227,8 +269,8 @@
   SnapshotDiskNode *tree = nullptr;
   LogCapture log;
   SnapshotError error = Build({1, 1, 1, 0, 0, nullptr}, &tree);
-  EXPECT_TRUE(log.Saw("stripped to 'base.plax'"));
-  EXPECT_FALSE(log.Saw("Couldn't find"));
+  EXPECT_TRUE(Logged(log, "stripped to 'base.plax'"));
+  EXPECT_FALSE(Logged(log, "Couldn't find"));
   ASSERT_EQ(error.kind, SNAPSHOT_ERROR_SUCCESS);
   ASSERT_NE(tree->firstChild, nullptr);
   // Compares the files and not the strings, since a path put together from the search path may be
@@ -269,8 +311,8 @@
   SnapshotDiskNode *tree = nullptr;
   LogCapture log;
   SnapshotError error = Build({1, 1, 1, 0, 0, &detail}, &tree);
-  EXPECT_TRUE(log.Saw("stripped to 'base.p'"));
-  EXPECT_FALSE(log.Saw("Couldn't find"));
+  EXPECT_TRUE(Logged(log, "stripped to 'base.p'"));
+  EXPECT_FALSE(Logged(log, "Couldn't find"));
   // The name in the detail belongs to the caller. It stays null when the build succeeds, and free
   // accepts null.
   free(detail.name);
@@ -317,7 +359,7 @@
   // give one.
   EXPECT_STREQ(detail.name, "base.plax");
   EXPECT_EQ(detail.word, 0u);
-  EXPECT_TRUE(log.Saw("Couldn't find 'base.plax', parent of"));
+  EXPECT_TRUE(Logged(log, "Couldn't find 'base.plax', parent of"));
   // A failed build frees its nodes, so the disk entries must not keep pointers to them.
   EXPECT_EQ(info_->currentState->disks[0].treeNode, nullptr);
   free(detail.name);
@@ -388,7 +430,7 @@
   ASSERT_NE(detail.name, nullptr);
   EXPECT_EQ(std::string(detail.name), dir_ / "base.plax");
   // The message names the earlier claimant, the snapshot with uid 1.
-  EXPECT_TRUE(log.Saw("which already has snapshot vm-Snapshot1.tavo"));
+  EXPECT_TRUE(Logged(log, "which already has snapshot vm-Snapshot1.tavo"));
   free(detail.name);
 }
 
@@ -505,7 +547,7 @@
   // The second call matches the second use, so only now is the cache really turned off and the
   // message logged.
   SnapshotDiskTreeCacheOff();
-  EXPECT_TRUE(log.Saw("Turning off snapshot disk cache."));
+  EXPECT_TRUE(Logged(log, "Turning off snapshot disk cache."));
   SnapshotDiskNode *uncached = nullptr;
   ASSERT_EQ(SnapshotDiskTreeGet(info, &uncached).kind, SNAPSHOT_ERROR_SUCCESS);
   EXPECT_EQ(uncached->refCount, 1u);
@@ -521,20 +563,20 @@
   LogCapture log;
   SnapshotDiskTreePrint(tree);
   SnapshotDiskTreeFree(tree, false);
-  EXPECT_TRUE(log.Saw("Disks:"));
+  EXPECT_TRUE(Logged(log, "Disks:"));
   EXPECT_TRUE(
-      log.Saw("index  Filename                       Device     Snapshot Native Deletable "
-              "refs"));
-  EXPECT_TRUE(log.Saw("0:     <No File Name>"));
+      Logged(log, "index  Filename                       Device     Snapshot Native Deletable "
+                  "refs"));
+  EXPECT_TRUE(Logged(log, "0:     <No File Name>"));
   // Nodes are numbered from the root downwards, which gives delta2 index 3. The current state
   // appears as "YAH (*)" where a snapshot would show its uid.
   EXPECT_TRUE(
-      log.Saw("3:     delta2.plax                    scsi0:0    YAH (*)  No     Yes       1"));
-  EXPECT_TRUE(log.Saw("2:     delta1.plax                    scsi0:0    2        No     Yes"));
-  EXPECT_TRUE(log.Saw("Disk_Tree:"));
+      Logged(log, "3:     delta2.plax                    scsi0:0    YAH (*)  No     Yes       1"));
+  EXPECT_TRUE(Logged(log, "2:     delta1.plax                    scsi0:0    2        No     Yes"));
+  EXPECT_TRUE(Logged(log, "Disk_Tree:"));
   // The drawing does not use the index of the table: delta2 is 3 there but appears as 0 with the
   // star here.
-  EXPECT_TRUE(log.Saw("0       1 [1]   2 [2]   0 (*)   "));
+  EXPECT_TRUE(Logged(log, "0       1 [1]   2 [2]   0 (*)   "));
 }
 
 /*
@@ -636,7 +678,7 @@
   // no snapshot at all, and that one is logged.
   EXPECT_EQ(SnapshotTovanForSnapshot(info, 5), nullptr);
   EXPECT_EQ(SnapshotTovanForSnapshot(info, 99), nullptr);
-  EXPECT_TRUE(log.Saw("Could not look up Tovan (snapshot 99)."));
+  EXPECT_TRUE(Logged(log, "Could not look up Tovan (snapshot 99)."));
 
   SnapshotNode *seven = SnapshotTreeFindUID(info->root, 7);
   EXPECT_EQ(SnapshotRemoveTierFromNode(seven, 11).kind, SNAPSHOT_ERROR_SUCCESS);
